When a test using the fake YouTube gets an empty or refused answer, nothing says why. An unreadable request body, an unknown video or playlist, a missing format list, a refusing status, a continuation without a usable offset and a search result without an added video all pass silently, and most still answer with status 200. Please add optional diagnostics that name the cause and the ids involved, and that show which format list or playlist offset was used. They should stay off by default, and the replies themselves must not change.

The fake answers from tables that a test fills in, so the usual mistake is a mismatch between what the test set and what the client asks for. Today such a mismatch produces a well-formed reply with little or nothing in it. The test then fails later, in the code under test, and the developer has to work backwards from there. The fake is where the mismatch is known, because it performs the lookup that fails.

The earliest silent point is bodyOf. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. A truncated body and a JSON array both become an empty object, and every field read from it is then empty. A client that serialises its request badly therefore looks like a client that asked for a video with an empty id. I want these two cases reported separately, with the parser's message and offset for the first, because they point to different bugs.

In player, the format lookup has three outcomes but shows no difference between two of them. The list for the client and video is used if the key exists, otherwise the list under "*" is used. If that key is missing too, value() returns an empty list and the reply looks the same as one for a list that was deliberately set empty. The refused branch and the unknown video for WEB are easier to recognise from the reply, but a line with the client and the id still saves a debugger session.

Take a test that sets formats under "*" for "dQw4w9WgXcQ" while the client, named ANDROID, asks for "dQw4w9WgXcX". At present neither "ANDROID/dQw4w9WgXcX" nor "*/dQw4w9WgXcX" is in m_formats, so formats is empty and no trace is left. With the diagnostics on, the same request reports that ANDROID and that id get no formats, since none are set for this client or "*". If the id is right, the message gives the number of formats and the key "*/dQw4w9WgXcQ", which shows that the fallback list was used.

To report that key truthfully, I compute it once and use it for both the lookup and the message. The present lines build the client key twice and the fallback key separately, and a message beside them would have to repeat the decision. Choosing the key first and then calling value() gives the same list in all three cases: the client's own list, the "*" list, or an empty one. A list that is set but empty still wins over the fallback, because the test remains contains() and not isEmpty().

The playlist side has a similar gap. The browse handler splits the continuation at the first colon and passes the rest to toInt() without checking whether it is a number. A continuation of "PLbig" with no colon gives an empty offset text, which toInt() turns into 0, so the client receives the first page again. It may then appear to loop or to add duplicates. With toInt(&numeric), the offset is still 0 and the page is the same, but the message quotes the token and says that its offset is read as 0.

A continuation can also carry an id that no playlist has. In page, m_playlists.value() then gives an empty Playlist, so I report the unknown id there. For a known playlist I report the offset, the number of entries and the page size. With 100 entries and a page size of 40, the token "PLbig:40" gives a line with offset 40, 100 entries and 40 a page. An offset beyond the end is recognisable from the same line, so it needs no branch of its own.

When browseId names an unknown playlist, the reply holds only an empty alerts array. The lookup uses the id after mid(2) has dropped two characters, so a client that forgets the prefix looks up a damaged id. For "PLmix" sent without the prefix, the lookup id is "mix". Reporting only "mix" would puzzle the reader, so I keep the full browseId in a variable and report both values. The search handler needs one more check: an id in m_search without an entry in m_videos is rendered from a default Video, and that id is otherwise lost.

I use a QLoggingCategory instead of plain qWarning(). Several of these situations are things a test may ask for on purpose, such as a refused status or an unavailable video, and a warning for each of them would clutter passing runs. It might also upset a test that watches the program's messages, although I would still have to check whether any does. With the default level at QtWarningMsg, the qCDebug lines print nothing until a logging rule enables the category, and the comment above it gives the rule.

I also consider answering with an error status when a lookup fails, since that would be louder. It would change the behaviour that the fake exists to imitate, and tests for unavailable videos or unknown playlists probably depend on the present replies. The replies therefore keep their status and contents, and the reasons go only to the log. Adding the reason to the JSON has the same drawback, because the client under test would receive a field that it should never see.

One side effect needs a comment. The bodyOf helper also serves playerClients(), which parses the stored bodies again, so a malformed body is reported again whenever a test calls that method. I accept this because the repeated line is accurate and appears only when the category is enabled. Moving the report into the two handlers that read the body would avoid the repetition, but the same check would then stand in two places. The message starts with request.path, so the reader can tell which route received the body.

The existing checks on the replies should hold unchanged, since no value that reaches PeerReply differs. A test of the diagnostics themselves could enable the category through QLoggingCategory::setFilterRules, install a message handler and send a player request for a video without formats. It should find the client name and the video id in one message, and an empty adaptiveFormats array in the reply. A second case worth pinning down is a continuation without a colon, which must still return the page at offset 0. With the category left at its default, neither request should produce a message from it.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace tavix::test {
 
@@ -22,11 +23,23 @@
     return QJsonObject{{QStringLiteral("runs"), QJsonArray{QJsonObject{{QStringLiteral("text"), text}}}}};
 }
 
+// Says what the fake answers and why, to explain an empty or refused answer in a failing test.
+// Silent by default; QT_LOGGING_RULES="test.fakes.youtube.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakeYouTube, "test.fakes.youtube", QtWarningMsg)
+
 // A body that is not a JSON object gives an empty object, so every field read from it is then
-// empty.
+// empty. Such a body is reported each time it is read, so playerClients(), which parses the stored
+// bodies again, reports it again.
 QJsonObject bodyOf(const PeerRequest& request)
 {
-    return QJsonDocument::fromJson(request.body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCDebug(lcFakeYouTube) << request.path << "body is not JSON:" << error.errorString() << "at offset"
+                               << error.offset;
+    else if (!document.isObject())
+        qCDebug(lcFakeYouTube) << request.path << "body is JSON but not an object";
+    return document.object();
 }
 
 // Reads context.client.clientName, giving an empty string when any level is missing.
@@ -131,11 +144,13 @@
     // a status or delay set for WEB has no effect.
     if (client == QLatin1String("WEB")) {
         const auto video = m_videos.constFind(videoId);
-        if (video == m_videos.constEnd())
+        if (video == m_videos.constEnd()) {
+            qCDebug(lcFakeYouTube) << "player:" << client << "asks for unknown video" << videoId;
             return PeerReply::json(200,
                 QJsonObject{{QStringLiteral("playabilityStatus"),
                     QJsonObject{{QStringLiteral("status"), QStringLiteral("ERROR")},
                         {QStringLiteral("reason"), QStringLiteral("Video unavailable")}}}});
+        }
         QJsonObject details{{QStringLiteral("videoId"), video->id}, {QStringLiteral("title"), video->title},
             {QStringLiteral("author"), video->author}};
         if (video->seconds)
@@ -148,11 +163,20 @@
     // A positive status set for the client replaces the formats with a plain "refused" body;
     // setPlayerStatus(client, 0) brings the formats back.
     if (const int status = m_playerStatus.value(client); status > 0) {
+        qCDebug(lcFakeYouTube) << "player:" << client << videoId << "refused with status" << status;
         reply = PeerReply::with(status, "refused");
     } else {
-        QList<Format> formats = m_formats.value(client + QLatin1Char('/') + videoId);
-        if (!m_formats.contains(client + QLatin1Char('/') + videoId))
-            formats = m_formats.value(QStringLiteral("*/") + videoId);
+        // The client's own list wins, even when it is empty; the list for "*" comes second.
+        QString key = client + QLatin1Char('/') + videoId;
+        if (!m_formats.contains(key))
+            key = QStringLiteral("*/") + videoId;
+        const QList<Format> formats = m_formats.value(key);
+        if (m_formats.contains(key))
+            qCDebug(lcFakeYouTube) << "player:" << client << videoId << "gets" << formats.size()
+                                   << "formats, set under" << key;
+        else
+            qCDebug(lcFakeYouTube) << "player:" << client << videoId
+                                   << "gets no formats, none are set for this client or \"*\"";
         QJsonArray adaptive;
         for (const Format& f : formats) {
             QJsonObject format{{QStringLiteral("mimeType"), f.mimeType}, {QStringLiteral("bitrate"), double(f.bitrate)},
@@ -175,6 +199,12 @@
 PeerReply FakeYouTube::page(const QString& playlistId, int offset)
 {
     const Playlist playlist = m_playlists.value(playlistId);
+    // Only a continuation can name an unknown playlist here; its page is then empty.
+    if (!m_playlists.contains(playlistId))
+        qCDebug(lcFakeYouTube) << "browse: continuation for unknown playlist" << playlistId;
+    else
+        qCDebug(lcFakeYouTube) << "browse: playlist" << playlistId << "from offset" << offset << "of"
+                               << playlist.ids.size() << "entries," << playlist.pageSize << "a page";
     QJsonArray contents;
     // Writes at most pageSize entries starting at offset. For example, 250 ids with pageSize 100
     // give entries 0-99, 100-199 and 200-249 over three calls.
@@ -205,12 +235,20 @@
     const QString token = body.value(QStringLiteral("continuation")).toString();
     // A continuation wins over browseId. The text before the first colon is the playlist id, and
     // the rest is read as the offset.
-    if (!token.isEmpty())
-        return page(token.section(QLatin1Char(':'), 0, 0), token.section(QLatin1Char(':'), 1).toInt());
+    if (!token.isEmpty()) {
+        bool numeric = false;
+        const int offset = token.section(QLatin1Char(':'), 1).toInt(&numeric);
+        if (!numeric)
+            qCDebug(lcFakeYouTube) << "browse: continuation" << token << "has no usable offset, read as 0";
+        return page(token.section(QLatin1Char(':'), 0, 0), offset);
+    }
     // Drops the first two characters (the "VL" prefix) to get the playlist id.
-    const QString id = body.value(QStringLiteral("browseId")).toString().mid(2);
-    if (!m_playlists.contains(id))
+    const QString browseId = body.value(QStringLiteral("browseId")).toString();
+    const QString id = browseId.mid(2);
+    if (!m_playlists.contains(id)) {
+        qCDebug(lcFakeYouTube) << "browse: unknown playlist" << id << "from browseId" << browseId;
         return PeerReply::json(200, QJsonObject{{QStringLiteral("alerts"), QJsonArray()}});
+    }
     return page(id, 0);
 }
 
@@ -219,8 +257,12 @@
 PeerReply FakeYouTube::search(const PeerRequest&)
 {
     QJsonArray contents;
-    for (const QString& id : m_search)
+    qCDebug(lcFakeYouTube) << "search:" << m_search.size() << "results set";
+    for (const QString& id : m_search) {
+        if (!m_videos.contains(id))
+            qCDebug(lcFakeYouTube) << "search: no video added for result" << id << "so its fields are empty";
         contents.append(QJsonObject{{QStringLiteral("videoRenderer"), renderer(m_videos.value(id), false)}});
+    }
     return PeerReply::json(200,
         QJsonObject{{QStringLiteral("contents"),
             QJsonObject{
